When a copy or a rename through FichiersHote is refused or fails, the caller gets false, but CauseDerniereErreur still describes the last write, or says nothing. A user told that a copy failed may therefore read an unrelated cause, or none.

CauseDerniereErreur should give the cause of a failed CopierFichier or Renommer as well: source missing, source being a folder, target name already taken, source unreadable, rename or date change refused by the system. The conditions under which both operations succeed or fail must not change, and a successful rename must leave the kept cause as it was.

The comment at the top of the file says that the errno of the last write is kept for CauseDerniereErreur. CopierFichier and Renommer have several ways to return false that never touch that errno. In CopierFichier, the check on the source, the refusal of an existing target, the failure to read the date and the failure to set it all return false without storing anything in derniereErreur_. Renommer stores nothing on any path. After such a failure, the kept cause is still the one from whatever write came before.

Take a copy of "a.pvl" to "b.pvl" with ecraser false, where both files exist and the previous write succeeded. Today the second condition returns false, and the kept errno stays at the success value, so the caller has no explanation to show. If the previous write had failed on a full disk, the caller would get that cause instead, which is worse because it is plausible and wrong. With the new code derniereErreur_ is EEXIST in both situations. Likewise, renaming a missing "x.pvl" to a free name returns false today and leaves the old errno, whereas the new code stores ENOENT.

The cause is often already at hand, because the std::error_code passed to the file system calls holds it and is simply dropped. I convert it with default_error_condition(), which gives the portable errno value whether the code belongs to the generic or the system category. Some refusals come with no error at all: a source that is a folder is read successfully by status, and an existing target is a successful answer too. So the small helper ErrnoDe takes a fallback value for the case where the call reported nothing. I put it in an anonymous namespace because it needs no access to the class and the class declaration can stay as it is.

For the source of a copy I call fs::status once and test the result, instead of calling is_regular_file on the path. The answer is the same, but I also learn whether the source is a folder, which gives EISDIR; anything else that exists and is not a regular file gives EINVAL. A missing source sets erreur itself, so ENOENT comes through without a special case. In Renommer the combined condition has to be split in two, since an existing target and a missing source need different values. The target is still checked first, so when both problems are present the cause is EEXIST.

Reading the source is the awkward step, because LireFichier returns only an empty optional. It is const and serves other callers, so I do not want it to store a cause. Instead CopierFichier clears errno just before the call and reads it just after a failure, with EIO when errno is still zero. The standard does not promise that a stream sets errno, but on a POSIX host the failing open or read normally does, so an unreadable source should give EACCES.

Success needs some care. A copy goes through EcrireFichier, which handles its own cause, so CopierFichier only has to add one when setting the date fails afterwards. A successful rename could reset the cause to zero, but I prefer to leave it alone. A caller may well rename a backup into place after a failed write and only then ask why the write failed, and resetting would erase the answer. That is also what happens today, so nothing is lost for such a caller.

The text shown to the user comes from CauseEchec, which turns an errno into French. I still have to check how it words EEXIST, EISDIR and EINVAL, since a failed save probably seldom produces them. Callers that already append CauseDerniereErreur to a message about a copy or a rename will now show a cause where they had none, which is the purpose of the change.

A test should make a write fail first and then check that a refused copy and a refused rename each replace that cause. It should cover a missing source, a folder as source and a taken target name, and compare the text with CauseEchec of the expected errno. One more case should fail a write, succeed in a rename and find the cause of the write unchanged.

@@ -3,11 +3,13 @@
  * host paths. Every operation resolves its line through CheminHote against dossierCourant_, the
  * folder set by ChangerDossier. Writes and copies go through EnregistrerFichier, with the virtual
  * EcrireOctets as the byte writer, so a subclass can change how bytes reach the disk. The errno of
- * the last write is kept for CauseDerniereErreur.
+ * the last write, or of a later copy or rename that failed, is kept for CauseDerniereErreur; a
+ * rename that succeeds leaves it as it was.
  */
 #include "platform/FichiersHote.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,16 @@
 namespace plivor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno behind a file system call; `defaut` when the call reported no error and the operation
+// is refused for what it found.
+int ErrnoDe(const std::error_code& erreur, int defaut = 0) {
+  return erreur ? erreur.default_error_condition().value() : defaut;
+}
+
+}  // namespace
 
 FichiersHote::FichiersHote() {
   std::error_code erreur;
@@ -90,16 +102,34 @@
 bool FichiersHote::CopierFichier(const Texte& source, const Texte& cible, bool ecraser) {
   const fs::path de = CheminHote(source), vers = CheminHote(cible);
   std::error_code erreur;
-  if (!fs::is_regular_file(de, erreur)) return false;
-  if (fs::exists(vers, erreur) && !ecraser) return false;
+  const auto etat = fs::status(de, erreur);
+  if (!fs::is_regular_file(etat)) {
+    // A source that exists without being a regular file raises no error of its own.
+    derniereErreur_ = ErrnoDe(erreur, fs::is_directory(etat) ? EISDIR : EINVAL);
+    return false;
+  }
+  if (fs::exists(vers, erreur) && !ecraser) {
+    derniereErreur_ = EEXIST;
+    return false;
+  }
   // The source's time is taken before copying and put on the target after, so the copy keeps it;
   // failing to set it reports failure even though the bytes were written.
   const auto date = fs::last_write_time(de, erreur);
-  if (erreur) return false;
+  if (erreur) {
+    derniereErreur_ = ErrnoDe(erreur);
+    return false;
+  }
+  // The read gives no cause itself; errno normally holds the one of the system call behind it.
+  errno = 0;
   const auto contenu = LireFichier(source);
+  if (!contenu) {
+    derniereErreur_ = errno ? errno : EIO;
+    return false;
+  }
   // The copy is written as a save, so the target is replaced in one step.
-  if (!contenu || !EcrireFichier(cible, *contenu)) return false;
+  if (!EcrireFichier(cible, *contenu)) return false;
   fs::last_write_time(vers, date, erreur);
+  if (erreur) derniereErreur_ = ErrnoDe(erreur);
   return !erreur;
 }
 
@@ -107,8 +137,17 @@
   const fs::path de = CheminHote(source), vers = CheminHote(cible);
   std::error_code erreur;
   // Refuses to replace an existing target and fails on a missing source.
-  if (fs::exists(vers, erreur) || !fs::exists(de, erreur)) return false;
+  if (fs::exists(vers, erreur)) {
+    derniereErreur_ = EEXIST;
+    return false;
+  }
+  if (!fs::exists(de, erreur)) {
+    derniereErreur_ = ErrnoDe(erreur, ENOENT);
+    return false;
+  }
   fs::rename(de, vers, erreur);
+  // Success keeps the former cause, so renaming a backup into place does not hide a failed write.
+  if (erreur) derniereErreur_ = ErrnoDe(erreur);
   return !erreur;
 }
 
